The pointer tests for the levels control can only look at a marker once the mouse button is up again. A control that grabbed the wrong marker, moved values only at release, or lost the pointer when it left the window could slip through. Cover the whole gesture for each of the five markers: which one is held after the press, what the values are while it is held, and what the dialog reads when it is told of the change. Also cover a press between markers and a marker pulled below the control. A failed check must not leave the button pressed.

The fixture drives the pointer through one helper, Drag. It moves to a start point, presses, moves horizontally in four equal steps, releases and pumps events for 80 milliseconds before it returns. A test that calls Drag therefore gets control back only when the gesture is over.

That shape limits what can be checked. After the gamma drag, the test expects DraggedMarker() to be kNoMarker, HasCapture() to be false and changes_ to be at least 1. All three describe the state after release. A control that never reported a held marker or never captured the mouse would satisfy the first two checks just as well.

The change event has a similar gap. The handler on the dialog only counts events whose id is CLevelsControl::kControlId. A real dialog reads the values when the event arrives, so an event sent before the values are stored would be a bug that users notice. A counter alone cannot show it, because the test reads control_->values much later.

I split Drag into three steps, Press, MoveTo and Release, and keep Drag as their sequence. Existing calls to Drag keep their signature and their path: from 100 to 200 the pointer still passes 125, 150, 175 and 200. The only difference for them is 50 more milliseconds of pumping after the last step. A test that looks at the held state needs the last motion event to have been handled, and that pause gives it time.

One alternative is to give Drag a callback that runs before the release. That would keep a single function, but a test would then read inside out, and a press that hits nothing would need a second callback. Three named steps let a test state its expectations in the order in which the user acts.

Splitting the gesture brings one new danger. If an ASSERT fails between Press and Release, the test body returns while the X server still holds the button down, and the next test starts with a pressed mouse. The fixture therefore remembers in buttonDown_ whether the button is down, and TearDown releases it before it destroys the dialog.

The handler now also copies control_->values into heard_ whenever it counts an event. The tests compare heard_ with the control's values after the typed commit, after the gamma drag and after each drag in the new cases. This comparison is exact, because both sides are copies of the same stored floats.

For the per-marker test I want start and end positions that do not depend on rounding. The strip is 300 pixels wide, and the typed range is 0 to 255, so every 20 pixels are exactly 17 typed units. With black and output low at 51, and white and output high at 187, the markers sit at columns 60 and 220. With gamma 1 the gamma marker sits halfway between black and white, at column 140.

Take input black as an example. It is pressed at column 60 and moved to column 100, which is level 100/300, so its box must read 85. With the present helper, a test can see that value only after the release. With the separate steps it sees DraggedMarker() equal to kInputBlack and the capture held after the press, then the new level while the button is still down, and then the release with its event.

Gamma is the less obvious example. Moving its marker from column 140 to column 100 puts it at typed level 85, which is 34 of the 136 units from black to white, a quarter of the way. The marker for gamma g sits at 0.5 to the power 1/g, so a quarter means g is 0.5, and the box shows the reciprocal, 2.00. The box text is a literal in the table, so the expected outcome does not rest only on the program's own arithmetic.

For the full set of five values I compare with DragLevel, the rule function that the control's header already brings in. This catches a drag that also disturbs another value. The comparison allows 1e-4, because levels go through float divisions and may also be read back from a box that loses the focus. I do not demand an exact number of events per drag. The control promises an event after every drag, so I require that the count grows across the release, which still fails if the release is silent.

The press between markers starts from the default values, where black is at column 0 and gamma at column 150. Pressing at column 75 is far from both. The pointer then moves to column 225 with the button down and so crosses the gamma marker on the way. Nothing may be picked up, no value may move and changes_ must stay 0. The same gesture runs on the output ramp, where the markers are at columns 0 and 300.

Capture matters only if the pointer leaves the window, so one test takes the black marker and moves diagonally to a point 20 pixels below the control's client area. For this, MoveTo interpolates both coordinates instead of x alone. The marker must still follow x to column 100, and a release out there must end the hold and leave 85 in the box. Without capture, the control would probably miss that release and stay in the dragging state.

Setting up values takes the same few calls each time: assign, UpdateEdits, Refresh and a short pump. The boxes must be refilled along with the values, because a box that loses the focus commits its text, and stale text would overwrite the values under test. I put those calls in SetValues and use it in the existing drag test too. No existing check is dropped or loosened, and everything the tests call is already declared by the control and its rules.

@@ -40,8 +40,11 @@
         dialog_->Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { ++cancelClicks_; }, wxID_CANCEL);
         dialog_->Bind(kEvtLevelsChanged, [this](wxCommandEvent& e) {
-            // Only events from the levels control's own id are counted.
-            if (e.GetId() == CLevelsControl::kControlId) ++changes_;
+            // Only events from the levels control's own id are counted, and the values a dialog
+            // would read at that moment are kept.
+            if (e.GetId() != CLevelsControl::kControlId) return;
+            ++changes_;
+            heard_ = control_->values;
         });
         control_ = new CLevelsControl();
         // A width of 316 gives the layout an 8-pixel margin and a 300-pixel histogram, as the
@@ -54,6 +57,8 @@
         PumpEvents(100);
     }
     void TearDown() override {
+        // A test that stopped in the middle of a drag must not leave the button down for the next.
+        if (buttonDown_) Release();
         // Destroy only queues the deletion, so the events are pumped to finish it before the next
         // test builds its dialog.
         dialog_->Destroy();
@@ -78,20 +83,69 @@
         PumpEvents(100);
     }
 
+    // Gives the control new values the way its owner does, boxes and picture included.
+    void SetValues(const LevelValues& values) {
+        control_->values = values;
+        control_->UpdateEdits();
+        control_->Refresh();
+        PumpEvents(50);
+    }
+
+    // Where the pointer takes hold of a marker: at its level, halfway down the input strip or four
+    // pixels above the bottom of the output ramp.
+    wxPoint MarkerPoint(int marker) const {
+        const LevelsLayout& l = control_->Layout();
+        const LevelValues& v = control_->values;
+        const float levels[] = {v.inputBlack, GammaMarkerLevel(v), v.inputWhite, v.outputLow, v.outputHigh};
+        const int x = LevelToX(levels[marker - 1], l.histogramLeft, l.histogramWidth);
+        const bool output = marker == kOutputLow || marker == kOutputHigh;
+        return wxPoint(x, output ? l.outputTop + l.outputHeight - 4 : l.inputTop + l.inputHeight / 2);
+    }
+
+    // The three parts of a drag, in the control's client coordinates, so that a test can look at
+    // the control while the button is down.
+    void Press(const wxPoint& at) {
+        wxUIActionSimulator input;
+        input.MouseMove(control_->ClientToScreen(at));
+        PumpEvents(50);
+        input.MouseDown();
+        buttonDown_ = true;
+        pointer_ = at;
+        PumpEvents(50);
+    }
+    void MoveTo(const wxPoint& to) {
+        wxUIActionSimulator input;
+        const wxPoint from = pointer_;
+        for (int step = 1; step <= 4; ++step) {
+            pointer_ = wxPoint(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+            input.MouseMove(control_->ClientToScreen(pointer_));
+            PumpEvents(30);
+        }
+        // The last motion has to be handled before a test looks at the held marker.
+        PumpEvents(50);
+    }
+    void Release() {
+        wxUIActionSimulator input;
+        input.MouseUp();
+        buttonDown_ = false;
+        PumpEvents(80);
+    }
+
     // Presses at (fromX, fromY) and moves horizontally to toX in four equal steps: from 100 to 200
     // the pointer passes 125, 150, 175 and 200 before release.
     void Drag(int fromX, int fromY, int toX) {
-        wxUIActionSimulator input;
-        input.MouseMove(control_->ClientToScreen(wxPoint(fromX, fromY)));
-        PumpEvents(50);
-        input.MouseDown();
-        PumpEvents(50);
-        for (int step = 1; step <= 4; ++step) {
-            input.MouseMove(control_->ClientToScreen(wxPoint(fromX + (toX - fromX) * step / 4, fromY)));
-            PumpEvents(30);
-        }
-        input.MouseUp();
-        PumpEvents(80);
+        Press(wxPoint(fromX, fromY));
+        MoveTo(wxPoint(toX, fromY));
+        Release();
+    }
+
+    // All five values, within far less than one typed step.
+    static void ExpectValues(const LevelValues& actual, const LevelValues& expected) {
+        EXPECT_NEAR(actual.inputBlack, expected.inputBlack, 1e-4);
+        EXPECT_NEAR(actual.inputWhite, expected.inputWhite, 1e-4);
+        EXPECT_NEAR(actual.gamma, expected.gamma, 1e-4);
+        EXPECT_NEAR(actual.outputLow, expected.outputLow, 1e-4);
+        EXPECT_NEAR(actual.outputHigh, expected.outputHigh, 1e-4);
     }
 
     wxDialog* dialog_ = nullptr;
@@ -99,6 +153,9 @@
     int okClicks_ = 0;
     int cancelClicks_ = 0;
     int changes_ = 0;
+    LevelValues heard_;  // the control's values when the last counted event arrived
+    wxPoint pointer_;
+    bool buttonDown_ = false;
 };
 
 TEST_F(LevelsControlTest, HistogramAreaAndBarsInTheirEnabledAndGreyedColours) {
@@ -147,6 +204,8 @@
     // the dialog's default button.
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(okClicks_, 0);
+    // The dialog could already read the new values when it was told.
+    EXPECT_EQ(heard_, control_->values);
 
     // Escape throws away the typed "2" and puts back the gamma box's previous text, without a
     // Cancel reaching the dialog or the dialog closing.
@@ -177,10 +236,7 @@
 TEST_F(LevelsControlTest, MarkersDragWithThePointerAndStopAtTheirNeighbours) {
     // Order of values: input black 40, input white 240, gamma 0.5, output low 0.2, output high
     // 0.6.
-    control_->values = {40.0f / 255.0f, 240.0f / 255.0f, 0.5f, 0.2f, 0.6f};
-    control_->UpdateEdits();
-    control_->Refresh();
-    PumpEvents(50);
+    SetValues({40.0f / 255.0f, 240.0f / 255.0f, 0.5f, 0.2f, 0.6f});
     const LevelsLayout& l = control_->Layout();
     // The pointer is pressed halfway down the input strip, where the input markers are hit.
     const int inputY = l.inputTop + l.inputHeight / 2;
@@ -197,6 +253,7 @@
     EXPECT_EQ(control_->DraggedMarker(), kNoMarker);
     EXPECT_FALSE(control_->HasCapture());
     EXPECT_GE(changes_, 1);
+    EXPECT_EQ(heard_, control_->values);
 
     // Output low dragged past output high stops there.
     const int outputY = l.outputTop + l.outputHeight - 4;
@@ -214,5 +271,83 @@
     EXPECT_EQ(control_->values, before);
 }
 
+TEST_F(LevelsControlTest, EachMarkerIsHeldFromPressToRelease) {
+    const LevelsLayout& l = control_->Layout();
+    ASSERT_EQ(l.histogramWidth, 300);
+    // 20 pixels are exactly 17 typed steps, so these markers start at columns 60, 140 and 220 of
+    // the input strip and 60 and 220 of the output ramp.
+    const LevelValues start = {51.0f / 255.0f, 187.0f / 255.0f, 1.0f, 51.0f / 255.0f, 187.0f / 255.0f};
+    struct Case {
+        int marker;
+        int column;        // where the marker is dragged to
+        const char* text;  // what its box shows then
+    };
+    // Gamma ends a quarter of the way from black to white: 0.5, typed as 2.
+    const Case cases[] = {
+        {kInputBlack, 100, "85"}, {kGammaMarker, 100, "2.00"}, {kInputWhite, 180, "153"},
+        {kOutputLow, 120, "102"}, {kOutputHigh, 160, "136"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        SetValues(start);
+        const wxPoint grip = MarkerPoint(c.marker);
+        Press(grip);
+        // Taking hold of a marker does not move it.
+        EXPECT_EQ(control_->DraggedMarker(), c.marker);
+        EXPECT_TRUE(control_->HasCapture());
+        ExpectValues(control_->values, start);
+
+        // The values follow while the button is still down.
+        MoveTo(wxPoint(l.histogramLeft + c.column, grip.y));
+        EXPECT_EQ(control_->DraggedMarker(), c.marker);
+        const LevelValues expected = DragLevel(start, c.marker, c.column / 300.0f);
+        ExpectValues(control_->values, expected);
+
+        const int toldBefore = changes_;
+        Release();
+        EXPECT_EQ(control_->DraggedMarker(), kNoMarker);
+        EXPECT_FALSE(control_->HasCapture());
+        ExpectValues(control_->values, expected);
+        EXPECT_EQ(control_->Box(c.marker)->GetValue(), c.text);
+        EXPECT_GT(changes_, toldBefore);
+        EXPECT_EQ(heard_, control_->values);
+    }
+}
+
+TEST_F(LevelsControlTest, APressBetweenMarkersHoldsNothing) {
+    const LevelsLayout& l = control_->Layout();
+    SetValues(LevelValues());
+    // A quarter along each strip is far from every marker; on the input strip the pointer then
+    // crosses the gamma marker in the middle, which must not be picked up on the way.
+    for (int marker : {kInputBlack, kOutputLow}) {
+        SCOPED_TRACE(marker);
+        const int y = MarkerPoint(marker).y;
+        Press(wxPoint(l.histogramLeft + l.histogramWidth / 4, y));
+        EXPECT_EQ(control_->DraggedMarker(), kNoMarker);
+        EXPECT_FALSE(control_->HasCapture());
+        MoveTo(wxPoint(l.histogramLeft + l.histogramWidth * 3 / 4, y));
+        EXPECT_EQ(control_->DraggedMarker(), kNoMarker);
+        Release();
+        EXPECT_EQ(control_->values, LevelValues());
+    }
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(LevelsControlTest, AHeldMarkerFollowsThePointerBelowTheControl) {
+    const LevelsLayout& l = control_->Layout();
+    ASSERT_EQ(l.histogramWidth, 300);
+    const LevelValues start = {51.0f / 255.0f, 187.0f / 255.0f, 1.0f, 0.0f, 1.0f};
+    SetValues(start);
+    Press(MarkerPoint(kInputBlack));
+    MoveTo(wxPoint(l.histogramLeft + 100, control_->GetClientSize().y + 20));
+    EXPECT_EQ(control_->DraggedMarker(), kInputBlack);
+    ExpectValues(control_->values, DragLevel(start, kInputBlack, 100 / 300.0f));
+    // The release out there still reaches the control and ends the drag.
+    Release();
+    EXPECT_EQ(control_->DraggedMarker(), kNoMarker);
+    EXPECT_FALSE(control_->HasCapture());
+    EXPECT_EQ(control_->Box(kInputBlack)->GetValue(), "85");
+}
+
 }  // namespace
 }  // namespace ridgeforge
